`zetron-content --help render` prints the same complete help as plain `--help`: the name after the option is ignored, so someone who wants the arguments of one command has to find them among all the others. Let `--help` accept a command name and print just that command's description, with the exit codes, on standard output. A name that has no help should be a bad call: a message and the complete help on standard error, exit status 2. Plain `--help` should keep its text, apart from the synopsis line, which should mention the optional name.

The help of this tool is one string literal inside `usage()`. It opens with two synopsis lines, goes through `demo`, `render`, `dump`, `build`, `search`, `check` and `export-web`, and closes with the line about exit codes. The function takes only a stream, so a caller can choose where the text goes but not how much of it is written.

The branch for `--help` follows from that. When `parser.isSet(help)` is true, it calls `usage(out)` and returns 0 without looking at what came after the option. A user who types `zetron-content --help search` therefore gets all 17 lines, of which exactly one is about `search`. Nothing tells the user that the word was ignored, and that is the part I find awkward: the call looks as if it were understood.

To answer for one command, the program has to know which lines belong to which command, and a single literal does not carry that information. Searching the finished text for a line that starts with the name would be fragile, because `render` has two forms, each with a continuation line, and the continuation lines do not repeat the name. I prefer to store the text in pieces: a small table, `commandHelps`, in which each entry pairs a name with its complete lines.

`usage()` then prints the synopsis, every entry in table order, and the exit-code line. The pieces keep their wording, column alignment and order, so joining them gives the present text again. The single intended difference is the second synopsis line, which becomes `zetron-content --help [POLECENIE] | --version`, because an optional argument that the help does not mention would hardly be found. The alternative of a second, separate set of per-command texts would leave the complete help untouched, but the two copies would drift apart as soon as somebody changed one of them.

I also considered a `help` command in the map of commands. It would have to be dispatched like the others, so it would come after the `QApplication` constructor, and the help does not need an application object. The comment in `main` already says that the tool's own options are read before that object exists, and extending `--help` keeps the answer there. It also gives a meaning to a call that is accepted today, instead of adding a second way to ask for the same text.

A new function, `commandUsage()`, looks the name up and prints a heading, the command's lines and the exit codes. I include the exit codes because they apply to the commands as much as to the tool; `Commands.h` describes the same 0, 1 and 2 for each sub-command. The function returns a bool and writes nothing when there is no entry, so the caller can report the error on the other stream without leaving half an answer on standard output.

With `--help search`, the present branch writes 17 lines to standard output and returns 0. The new branch writes three: the heading `użycie polecenia „search”:`, the one line for `search`, and the exit codes, again with status 0. With `--help render` the result is six lines, since both the `--page` form and the `--all` form sit in the same entry. That grouping is right, because `render --all` is reached through `runRender` and is not a command of its own.

A misspelt name such as `--help serach` prints the complete help with status 0 today. I want status 2 there, with a message and the complete help on standard error, because 2 is already this tool's code for a bad call and the user needs the list of valid names at that moment. This is a visible change for any script that passes a stray word after `--help`, but such a call now asks for something that the tool cannot give, and a silent success would hide the mistake.

`probe-media` needs a decision of its own. It is a real command, but it is the worker that the media check starts as a separate process for every file, and the complete help does not mention it. I leave it out of the table and say so in the comment, so `--help probe-media` is refused. For that reason the message reads `brak pomocy dla polecenia`, that there is no help for the command, and does not claim that the command is unknown, which would be false here. The comparison is exact, including case, like the keys of the command map.

Only the first word after the option matters. In `--help render --all` the rest is ignored and the user still gets the help for `render`, which seems kinder than rejecting it. This relies on the parser handing over everything from the command name on as positional arguments, which the comment about the tool's own options implies; it is still worth checking with that very call. `render --help` is a different matter: the option then comes after the command and belongs to it, so I leave it to the command.

Two comments have to follow. The one above the option parsing says that everything from the command on is the command's, and after `--help` the name is now read by the tool itself. The one above the command map tells the author of a new command to add lines in `usage()`, whereas the right place becomes `commandHelps`. Without that correction a future command could get lines in the complete help and still be refused by `--help` with its name.

A test should pin down plain `--help` in full, since splitting the text is where a line could get lost or change places. It should then check that `--help` with each documented name returns 0, leaves standard error empty and shows that command's lines without the others'. Finally, `--help serach` and `--help probe-media` should return 2 with nothing on standard output, and `-h search` should give the same text as the long option.

@@ -12,27 +12,55 @@
 
 namespace {
 
+// One command's part of the help: its name as typed, and its complete lines of the text.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which usage() prints them. probe-media is left out on purpose: it is the worker
+// of `check`, not a command for people.
+const CommandHelp commandHelps[] = {
+    {"demo", "  demo KATALOG                    zapisuje przykładową treść przewodnika\n"},
+    {"render", "  render PLIK --page chapter|dictionary [--png WYJŚCIE] [--lines]\n"
+               "                                  rysuje stronę tak, jak pokazuje ją okno\n"
+               "  render --all KATALOG|OBRAZ_PŁYTY WYJŚCIE\n"
+               "                                  rysuje do PNG wszystkie strony rozdziałów i definicje\n"},
+    {"dump", "  dump dictionary|quiz|index PLIK [--json]\n"
+             "                                  wypisuje rekordy pliku jako TSV albo JSON\n"},
+    {"build", "  build dictionary|quiz|index WEJŚCIE.tsv WYJŚCIE\n"
+              "                                  zapisuje plik rekordów z tabeli TSV\n"},
+    {"search", "  search SŁOWNIK TEKST            numer i hasło, które pokaże wyszukiwanie okna\n"},
+    {"check", "  check KATALOG|OBRAZ_PŁYTY [--json]\n"
+              "                                  sprawdza każdy plik treści, o który może poprosić przewodnik\n"},
+    {"export-web", "  export-web KATALOG|OBRAZ_PŁYTY WYJŚCIE\n"
+                   "                                  zapisuje wydanie internetowe przewodnika (statyczne pliki)\n"},
+};
+
+const char* const exitCodes =
+    "Kod wyjścia: 0 po powodzeniu, 1 przy błędnych danych, 2 przy błędnym wywołaniu.\n";
+
 // Takes the stream as a parameter because the same text is the answer to --help on standard output
 // and part of an error message on standard error.
 void usage(QTextStream& stream)
 {
     stream << "użycie: zetron-content POLECENIE ...\n"
-              "       zetron-content --help | --version\n"
-              "  demo KATALOG                    zapisuje przykładową treść przewodnika\n"
-              "  render PLIK --page chapter|dictionary [--png WYJŚCIE] [--lines]\n"
-              "                                  rysuje stronę tak, jak pokazuje ją okno\n"
-              "  render --all KATALOG|OBRAZ_PŁYTY WYJŚCIE\n"
-              "                                  rysuje do PNG wszystkie strony rozdziałów i definicje\n"
-              "  dump dictionary|quiz|index PLIK [--json]\n"
-              "                                  wypisuje rekordy pliku jako TSV albo JSON\n"
-              "  build dictionary|quiz|index WEJŚCIE.tsv WYJŚCIE\n"
-              "                                  zapisuje plik rekordów z tabeli TSV\n"
-              "  search SŁOWNIK TEKST            numer i hasło, które pokaże wyszukiwanie okna\n"
-              "  check KATALOG|OBRAZ_PŁYTY [--json]\n"
-              "                                  sprawdza każdy plik treści, o który może poprosić przewodnik\n"
-              "  export-web KATALOG|OBRAZ_PŁYTY WYJŚCIE\n"
-              "                                  zapisuje wydanie internetowe przewodnika (statyczne pliki)\n"
-              "Kod wyjścia: 0 po powodzeniu, 1 przy błędnych danych, 2 przy błędnym wywołaniu.\n";
+              "       zetron-content --help [POLECENIE] | --version\n";
+    for (const CommandHelp& command : commandHelps)
+        stream << command.text;
+    stream << exitCodes;
+}
+
+// Prints the help of one command. Returns false, with nothing written, when the name has none.
+bool commandUsage(QTextStream& stream, const QString& name)
+{
+    for (const CommandHelp& command : commandHelps) {
+        if (name == QLatin1String(command.name)) {
+            stream << "użycie polecenia „" << command.name << "”:\n" << command.text << exitCodes;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     QTextStream err(stderr);
 
     // The tool's own options come before the command; everything from the command on is the
-    // command's. They are read before the application object exists.
+    // command's, except that after --help the name only says whose help to print. They are read
+    // before the application object exists.
     QStringList arguments;
     // The program name at index 0 is copied too, because parse() skips the first element of the
     // list.
@@ -74,7 +103,15 @@
     }
     // Tested before --version, so help wins when both are given.
     if (parser.isSet(help)) {
-        usage(out);
+        // Only the first word after the option counts, so "--help render --all" is about render.
+        const QStringList topics = parser.positionalArguments();
+        if (topics.isEmpty()) {
+            usage(out);
+        } else if (!commandUsage(out, topics.first())) {
+            err << "zetron-content: brak pomocy dla polecenia „" << topics.first() << "”\n";
+            usage(err);
+            return 2;
+        }
         return 0;
     }
     if (parser.isSet(version)) {
@@ -95,8 +132,8 @@
     QApplication app(argc, argv);
 
     using Command = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
-    // Keys match exactly, including case. A new command needs an entry here and its own lines in
-    // usage().
+    // Keys match exactly, including case. A new command needs an entry here and its help in
+    // commandHelps.
     const std::map<QString, Command> commands = {
         {QStringLiteral("demo"), zetron::tool::runDemo},
         {QStringLiteral("render"), zetron::tool::runRender},
